Copying rows and exporting them to CSV give up too easily. If another program has the clipboard open for an instant, the copy fails. If a virus scanner or indexer briefly holds the temporary or the target file, the export fails too. If the save dialog refuses the offered file name, it never opens, and that looks like the user cancelling. Short-lived blocks should be ridden out with a brief, bounded wait, and a refused name should still bring up the dialog. A lasting block must still report failure, though slightly later, and a real cancel must stay a cancel.

The functions here depend on things that other programs also use: the clipboard, a file in a folder the user chose, and the system's save dialog. At present each of those calls gets exactly one chance. `CopyTextToClipboard` returns false as soon as `OpenClipboard` fails, `WriteFileWhole` returns false as soon as `CreateFileW` or `MoveFileExW` fails, and `AskCsvPath` returns false whenever `GetSaveFileNameW` does. None of them looks at why the call failed, so a block that would clear in a few milliseconds counts as much as a permanent one.

The clipboard is the clearest case. Only one window can have it open at a time, and clipboard viewers and remote desktop tools open it right after it changes. Suppose another program holds it for 80 ms when the user copies. Today the single `OpenClipboard` call fails and the function returns false, although the text is already in its global memory block. With tries 50 ms apart, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the copy goes through.

The file side has the same shape. A freshly written file is just what a virus scanner or search indexer wants to open, and `MoveFileExW` comes straight after the temporary file's handle is closed. A scanner that holds the file without sharing deletion makes the move fail, and the function then deletes a complete, flushed export. Opening the temporary file can fail the same way when one of that name is left over and still held.

I want one small helper for all of this rather than a loop at each call. `TryWhileBlocked` takes the step and a test for the error code. It repeats the step until it succeeds, until the test says the error will not pass, or until `kBlockedTries` tries are used up. With five tries and `kBlockedWaitMs` at 50, one step waits four times, so 200 ms at most. These functions probably run on the window's own thread, so I keep that limit short instead of waiting until the block clears.

The error test differs between the two uses. For files, `IsFileBusy` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows can report it when the target of a replacing move is open elsewhere, but also for a write-protected folder. I accept it anyway, because leaving it out would miss a common form of the very case I care about, and the price for a folder that is really protected is a failure reported about 200 ms late. A missing folder or a full disk gives other codes and fails at once, as before.

For the clipboard I would rather not rely on one particular code for "someone else has it open", since implementations may differ there. The test therefore excludes only `ERROR_INVALID_WINDOW_HANDLE`, the one error that is certain to come back. The wait must also be bounded for another reason: if our window owns the current clipboard contents, a program emptying the clipboard may be waiting for our thread to handle a message. Sleeping does not help then, but the function gives up after 200 ms instead of hanging.

The cleanup deserves the same care. When the move fails, `DeleteFileW` is called once and its result is ignored, so a scanner that still has the temporary file open can leave a `.tavora-part` file beside the target. Giving the delete the same tries makes that less likely. In the worst case the move and the delete each wait their full 200 ms. The result is still false when the move failed, whether or not the delete works.

A lasting block shows that the guarantee holds. If a spreadsheet keeps the target open, today the move fails once, the temporary file is deleted and the function returns false. Afterwards the move is tried at about 0, 50, 100, 150 and 200 ms, and then the same cleanup and the same false follow. The target is never touched except by the move itself, so repeating the move cannot leave it half written.

The dialog needs a different remedy, since waiting does not make a bad name good. `GetSaveFileNameW` returns false both for a cancel and for an error, and `CommDlgExtendedError` tells them apart: it is 0 after a cancel. The query page and the fare page take the offered name from the string table, which a skin folder may replace, so a name such as `a|b` is possible. The buffer then starts with `a|b.csv`, the dialog can refuse it with `FNERR_INVALIDFILENAME`, and the user sees nothing happen at all.

For that code alone I empty the buffer by setting `path[0]` to null and call the dialog once more, so the user can type a name. I considered replacing the forbidden characters instead, but that means keeping a private list of what the dialog refuses, and the dialog already gives its verdict. A cancel of the second dialog returns false like any other, and other dialog errors still return false. The constant comes from `cderr.h`, which I include directly because `windows.h` may leave it out in a lean build.

Tests should pin down the timing from outside. One thread can open the target with no sharing and release it after 100 ms, and `WriteFileWhole` should then return true with the new bytes in place. With the target held throughout, it should return false, leave the old contents intact and leave no temporary file behind. A second thread holding the clipboard for a short while covers the copy in the same way. The dialog path is harder to automate, so I would check by hand that a refused name brings up an empty name box and that cancelling does not open a second dialog.

@@ -7,6 +7,7 @@
  */
 #include "app/window/row_export.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <commctrl.h>
 
@@ -15,6 +16,33 @@
 
 #include "app/window/query_status.h"
 #include "skin/resources/unique_handle.h"
+
+namespace {
+
+// Other programs (clipboard viewers, virus scanners, indexers) hold the clipboard or a file only
+// briefly, so a blocked step is tried again. One step waits 200 ms at most, since the calling
+// thread does nothing else meanwhile.
+constexpr int kBlockedTries = 5;
+constexpr DWORD kBlockedWaitMs = 50;
+
+// Runs `step` until it succeeds, fails with an error that `mayPass` rules out, or has been tried
+// kBlockedTries times. `step` reports its failure through GetLastError.
+template <typename Step, typename MayPass>
+bool TryWhileBlocked(Step step, MayPass mayPass) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kBlockedTries || !mayPass(GetLastError())) return false;
+    Sleep(kBlockedWaitMs);
+  }
+  return true;
+}
+
+// Whether a file error may come from another program having the file open. Replacing an open file
+// can fail with ERROR_ACCESS_DENIED, which a write-protected folder gives as well.
+bool IsFileBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
   // Counts the terminating null, which CF_UNICODETEXT text must end with.
@@ -25,7 +53,10 @@
   if (!memory) return false;
   std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(memory));
   GlobalUnlock(block.get());
-  if (!OpenClipboard(owner)) return false;
+  // Only one window can have the clipboard open at a time. Of the errors, only a bad owner window
+  // is certain to come back.
+  const auto mayPass = [](DWORD error) { return error != ERROR_INVALID_WINDOW_HANDLE; };
+  if (!TryWhileBlocked([&] { return OpenClipboard(owner); }, mayPass)) return false;
   bool placed = false;
   if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) {
     // The clipboard owns the block now.
@@ -41,9 +72,13 @@
   const std::wstring temporary = path + L".tavora-part";
   bool written = false;
   {
-    UniqueKernelHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    UniqueKernelHandle file;
+    const auto openTemporary = [&] {
+      file.reset(
+          CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    };
+    if (!TryWhileBlocked(openTemporary, IsFileBusy)) return false;
     DWORD done = 0;
     // A size beyond a DWORD fails rather than being cut short; a short write or a failed flush
     // also counts as failure.
@@ -53,9 +88,12 @@
   }
   // The handle was closed at the end of the block above, so the file can be moved. The target is
   // replaced only after every byte was flushed.
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temporary.c_str());
+  const auto replaceTarget = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (written && TryWhileBlocked(replaceTarget, IsFileBusy)) return true;
+  // A program that has the temporary file open blocks its removal as well.
+  TryWhileBlocked([&] { return DeleteFileW(temporary.c_str()); }, IsFileBusy);
   return false;
 }
 
@@ -79,7 +117,14 @@
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = L"csv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return false;
+  bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+  // The dialog does not open with a name that it finds invalid; it is asked again without one, so
+  // the user can type a name. After a cancel the extended error is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    chosen = GetSaveFileNameW(&dialog) != FALSE;
+  }
+  if (!chosen) return false;
   // Cuts the padding at the first null.
   path.resize(wcsnlen(path.c_str(), path.size()));
   // nFileOffset is where the file name starts, so the prefix is the folder with its trailing
